When the bytes handed to the wire log hold two or more complete replies back to back, the log calls them unrecognised and prints only hex, although each reply on its own would be readable. Someone checking late or discarded replies must then decode them by hand. Bytes made up entirely of complete replies should read as those replies, in order, on one line. Other received bytes should read as they do now.

describeReceived recognises a reply only when the whole array is exactly four bytes long, with LF at index 2 and CR at index 3. Two replies that arrive together make eight bytes, so the size test fails. The array contains no ATS0=1 either, so it falls through to the unrecognised text. The serial line does not promise one reply per read, and MSComm.cpp passes pending bytes to describeReceived when it logs that it discarded them. Such a buffer can probably hold more than one late reply, and that is when a readable line helps most.

Take the bytes 32 32 0A 0D 35 30 0A 0D. Today they give `unrecognised bytes [32 32 0A 0D 35 30 0A 0D]`. I want them to give `REPLY "22" LF CR, REPLY "50" LF CR`. Only the first four of those bytes give `REPLY "22" LF CR` today, and that text has to stay exactly as it is, because WireLogTest.cpp compares the results of describeReceived with expected strings. Joining a list that holds one element adds no separator, so the single reply needs no branch of its own.

I step through the array in blocks of four and check the LF CR pair at its fixed place in each block. Splitting at every LF CR looks simpler, but the data bytes go through shown, which also renders unprintable values, so a data byte may itself be LF or CR. A split would cut a reply whose two data bytes are LF and then CR in the wrong place, whereas fixed positions treat it just as the present test does. I also keep the result on one line, since one call to received makes one log entry, and splitting it into several entries would alter the sequence numbers that linesSince counts by.

The rule is all or nothing. If the length is not a multiple of four, or if any block lacks its LF CR, the helper returns an empty list and the later checks run as before. The five bytes 32 32 0A 0D 35 therefore still give `unrecognised bytes [32 32 0A 0D 35]`, which keeps the stray byte in plain sight. An empty array needs a thought, because zero is a multiple of four: the loop never runs, the list stays empty, and the text remains `unrecognised bytes []`. A reset announcement cannot be mistaken for replies, because the six characters of ATS0=1 are longer than a block, so one of them would always sit where a block needs its LF.

A test should pin down the two-reply text above, a single reply, the five-byte case, the empty array, and eight bytes whose second block does not end in LF CR. The difference a caller can notice is that buffers of several whole replies now start with REPLY instead of "unrecognised bytes". I still have to check that nothing which searches the entries relies on the old wording for such a buffer.

@@ -102,6 +102,26 @@
         return QString(QChar(char16_t(b)));
     return QStringLiteral("<%1>").arg(hexByte(b));
 }
+
+// A reply from the unit: two data bytes, then LF CR.
+constexpr int ReplySize = 4;
+
+// The text of each reply in b, in order. Empty unless b is nothing but complete replies, so
+// that a stray or missing byte still shows up as such.
+QStringList replies(const QByteArray& b)
+{
+    if (b.size() % ReplySize != 0)
+        return {};
+    QStringList out;
+    for (int i = 0; i < b.size(); i += ReplySize) {
+        // LF CR is checked by position, not searched for: a data byte may be LF or CR itself.
+        if (b[i + 2] != '\n' || b[i + 3] != '\r')
+            return {};
+        out << QStringLiteral("REPLY \"%1%2\" LF CR")
+                   .arg(shown(static_cast<uint8_t>(b[i])), shown(static_cast<uint8_t>(b[i + 1])));
+    }
+    return out;
+}
 } // namespace
 
 QString WireLog::describeSent(const QByteArray& f)
@@ -119,9 +139,11 @@
 
 QString WireLog::describeReceived(const QByteArray& b)
 {
-    if (b.size() == 4 && b[2] == '\n' && b[3] == '\r')
-        return QStringLiteral("REPLY \"%1%2\" LF CR")
-            .arg(shown(static_cast<uint8_t>(b[0])), shown(static_cast<uint8_t>(b[1])));
+    // Late replies can arrive together. Example: 32 32 0A 0D 35 30 0A 0D reads
+    // REPLY "22" LF CR, REPLY "50" LF CR.
+    const QStringList found = replies(b);
+    if (!found.isEmpty())
+        return found.join(QStringLiteral(", "));
     // Matches the text anywhere in the bytes received, not only at the start.
     if (b.contains("ATS0=1"))
         return QStringLiteral("RESET announcement [%1]").arg(hex(b));
